The HTTP client benchmark measures a chunked 1 MiB response at a single chunk size, 1 KiB. A reader that copes well with 1 KiB chunks may still need many more frames, or much more time, for very small or very large ones, and the benchmark cannot show that. We want the same measurement for several other chunk sizes, including one that does not divide the body evenly, with the size readable in the result's name. The two existing benchmarks keep their names and meaning, so earlier figures stay comparable. A run whose received body is not exactly 1 MiB should be reported as an error instead of being counted.

The chunk size is fixed today. `Answer` takes a `bool chunked`, and its chunked branch formats `kChunk`, which is 1024, into the size line and repeats that chunk until `kBody` bytes are sent. `Download` passes the same bool through, so a benchmark can only choose between 1 KiB chunks and a Content-Length. The cost of chunked reading probably depends on how many size lines and chunk ends the client has to parse per body byte, and one size gives one point on that curve.

The smallest useful step is to let the chunk size itself travel where the bool travels now. `Answer` and `Download` take a `size_t chunkSize`, and the value 0, named `kNoChunks`, selects the Content-Length answer. Zero is safe for this because a chunk of zero bytes is the end marker of a chunked body, so it can never be a real chunk size here. Keeping the bool and adding a size beside it would allow a meaningless combination, a size given with chunking off.

The sending loop cannot simply take another number. It counts `sent` up in whole chunks while `sent < kBody`, which is exact only when the chunk size divides 1048576. With 1000 it would send 1049 chunks, that is 1049000 bytes, which is 424 bytes more than the body should have. The new code therefore writes `kBody / chunkSize` full chunks and then one chunk holding the remainder.

For a size of 1000 that means 1048 chunks with the size line `3e8`, followed by one of 576 bytes with the size line `240`, which is 1048576 bytes in all. For 1024 the quotient is 1024 and the remainder is 0, so the server writes 1024 chunks with the size line `400` and then the end marker, exactly as the present loop does. The figures of `BM_MebibyteInKibibyteChunks` therefore stay comparable with earlier ones.

The remainder needs a guard. If it is 0 and a chunk were written anyway, its size line would be `0`, followed by an empty line, which is already the end of the body, and the real end marker after it would be stray bytes. The code writes the last chunk only when the remainder is not 0. Since a full chunk and a last chunk have the same form, I put the formatting into a small helper, `WireChunk`. Its line buffer grows from 16 to 24 characters, because a 64-bit size can take 16 hexadecimal digits plus CR, LF and the closing NUL, and the size is no longer a constant.

The full chunk is still built once per request, before the loop, and not once per write. This matters most for the smallest size: at 64 bytes the server writes 16384 chunks, and formatting each one anew would add server work to a time that is meant to describe the client. Each chunk still goes out in its own `Write`, so the server keeps writing each piece as soon as it can. The many small sends are part of what that case measures, so its time includes some server cost, while the frame count says more about the reader.

For the sizes I choose 64, 1000, 16384 and 65536. The first has a lot of framing per byte, since every 64 body bytes carry 6 bytes of size line and line ends. The last two need only 64 chunks and 16 chunks for the whole body. The four sizes also lie on both sides of 4095 bytes, which is the client's initial receive size, so a chunk may fit several times into one read or span more than one. The size 1000 is close to the existing case but exercises the shorter last chunk.

The new sizes belong in a separate benchmark, `BM_MebibyteInChunks`, with the size as its argument. Adding arguments to `BM_MebibyteInKibibyteChunks` would change its reported name and make the word Kibibyte wrong for most of its rows. `ArgName("chunk_bytes")` puts the meaning of the number into the result's name, for example `BM_MebibyteInChunks/chunk_bytes:64`, so nobody has to look up what 64 stands for.

Now that the layout of the body varies, I also want the benchmark to notice when the body is wrong. At present any non-null body ends the request and counts as a success, and its `length` is never compared with anything. The client documents `length` as the body's length in memory mode, so comparing it with `kBody` before the loop ends is enough. A mismatch uses `SkipWithError` and returns, as the other failures in that loop do. The check applies to the existing benchmarks too, where a correct 1 MiB body passes it.

There is no unit test to add, because this is itself a measuring program. What should be confirmed by running it is that all four new rows finish without an error, the 1000-byte row above all, since it alone uses the shorter last chunk. I would set no expected frame counts, because they depend on the machine and on how the loopback delivers the data.

@@ -1,5 +1,6 @@
 // How many frames (Receive calls, one a frame) and how much time the HTTP client needs for 1 MiB from a loopback
-// server: in 1 KiB chunks, and with a Content-Length, the server writing each piece as soon as it can.
+// server: in 1 KiB chunks, in chunks of smaller and larger sizes, and with a Content-Length, the server writing
+// each piece as soon as it can.
 #include "net/CHttpSocket.h"
 
 // The tests' scripted loopback server; its header names the tests' folder for their Python peer.
@@ -20,21 +21,36 @@
 
 constexpr size_t kBody = 1024 * 1024;
 constexpr size_t kChunk = 1024;
+// In place of a chunk size: the answer has a Content-Length instead.
+constexpr size_t kNoChunks = 0;
 
-// The answer to every request: 1 MiB in 1 KiB chunks, or with a Content-Length.
-CScriptedServer::Script Answer(bool chunked)
+// One chunk as it is sent: its size in hexadecimal on a line, its bytes and the closing CR LF.
+std::string WireChunk(size_t bytes)
 {
-    return [chunked](CPeerConnection &connection, int) {
+    char line[24];
+    std::snprintf(line, sizeof(line), "%zx\r\n", bytes);
+    return line + std::string(bytes, 'c') + "\r\n";
+}
+
+// The answer to every request: 1 MiB in chunks of this size (the last one shorter when the size does not divide
+// the body evenly), or, for kNoChunks, with a Content-Length.
+CScriptedServer::Script Answer(size_t chunkSize)
+{
+    return [chunkSize](CPeerConnection &connection, int) {
         connection.ReadRequest();
-        if (chunked)
+        if (chunkSize != kNoChunks)
         {
             connection.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-            char line[16];
-            std::snprintf(line, sizeof(line), "%zx\r\n", kChunk);
-            const std::string chunk = line + std::string(kChunk, 'c') + "\r\n";
-            for (size_t sent = 0; sent < kBody; sent += kChunk)
+            const std::string chunk = WireChunk(chunkSize);
+            for (size_t i = 0; i < kBody / chunkSize; ++i)
             {
                 connection.Write(chunk);
+            }
+            // Only a real remainder: a chunk of no bytes would already end the body.
+            const size_t rest = kBody % chunkSize;
+            if (rest != 0)
+            {
+                connection.Write(WireChunk(rest));
             }
             connection.Write("0\r\n\r\n");
         }
@@ -46,9 +62,9 @@
     };
 }
 
-void Download(benchmark::State &state, bool chunked)
+void Download(benchmark::State &state, size_t chunkSize)
 {
-    CScriptedServer server(Answer(chunked));
+    CScriptedServer server(Answer(chunkSize));
     int64_t frames = 0;
     int64_t requests = 0;
     for (auto _ : state)
@@ -82,6 +98,11 @@
             }
             if (body)
             {
+                if (length != kBody)
+                {
+                    state.SkipWithError("the body has the wrong length");
+                    return;
+                }
                 benchmark::DoNotOptimize(body.get());
                 break;
             }
@@ -96,13 +117,26 @@
 
 void BM_MebibyteInKibibyteChunks(benchmark::State &state)
 {
-    Download(state, true);
+    Download(state, kChunk);
 }
 BENCHMARK(BM_MebibyteInKibibyteChunks)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk size in bytes; 1000 leaves a shorter last chunk.
+void BM_MebibyteInChunks(benchmark::State &state)
+{
+    Download(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MebibyteInChunks)
+    ->ArgName("chunk_bytes")
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MebibyteWithContentLength(benchmark::State &state)
 {
-    Download(state, false);
+    Download(state, kNoChunks);
 }
 BENCHMARK(BM_MebibyteWithContentLength)->Unit(benchmark::kMillisecond);
 
